The progress bar can be wider than the terminal it is drawn on. It then wraps onto a second row, and erasing it clears only the row the cursor is on, so every update leaves a stale piece of bar behind. The bar should fit on one row of the terminal's current width, giving up marks first and then part of the name. Where the terminal is wide enough, it should look as it does today. Line breaks and tabs in a file name should show as spaces, and a name containing text such as "%2" should appear as written.

The line that `progress` writes to standard error has a size that depends only on its contents. It holds a name of up to 32 characters, a bar of 30 marks between " [" and "] ", the percentage and the time left. Nothing compares the total with the width of the terminal. Each redraw starts with a carriage return and `\x1b[2K`, and that sequence clears only the row the cursor is on. Once the line wraps, the cursor is on a later row, so the first row is never cleared and every update leaves another copy of it behind.

Take a 32-character name at 45 percent with 125.6 seconds left. The line is 32 + 2 + 30 + 2 + 3 + 10 = 79 characters, because " 2:06 left" is 10 of them. That just fits on 80 columns, but on 60 columns it spills 19 characters onto a second row. An 80-column terminal is not always safe either: with 100 minutes or more left, the time text grows to 12 characters and the line to 81. `ItemRunner` and the network commands pass an estimate of the time left, so long runs can probably get there.

I want to build the row against the real width. `TIOCGWINSZ` on standard error gives the columns, and I ask for it at each draw because the window can be resized during a run. If the call fails or reports 0 columns, I assume 80. I also leave the last column free, since some terminals move to the next row as soon as that column is filled. The 79-character line therefore stays exactly as it is on 80 columns.

The marks are the least informative part, so they give way first, from 30 down to 10. After that the name is cut, with the same ellipsis as now. If fewer than 8 characters would be left for the name, the marks are dropped and the row becomes the name, a space and the percentage with the time. If not even that fits, only the percentage and time remain, cut to the width. On 60 columns the example keeps its 32-character name and gets 10 marks, 4 filled and 6 dots, for a total of 59 characters.

An alternative is to switch off automatic wrapping in the terminal while the bar is drawn. That takes less code, but the terminal would then cut the right-hand end, which is where the percentage and the time are. It would also change a terminal mode that has to be restored if the run is interrupted. Simply lowering the fixed limits of 30 and 32 would shrink the bar for everyone and still fail on a narrower window.

The length I calculate must match what is printed, so two details of the name matter. A line break in a file name moves to another row whatever the width, and a tab can take several columns, so both become spaces. The chained `arg` calls are the other problem, because they search the inserted name for placeholders. With `A%2CB.flac` at 45 percent, the second call replaces the `%2` in the name and shows `A45CB.flac`, the time lands where the percentage belongs, and a stray `%%4` ends the line. Joining the pieces directly prints the name as written.

One limit remains: I count each `QChar` as one column, so a name in characters that occupy two columns can still be too long. Handling that needs a table of character widths or a dependence on the locale, which I would rather treat separately. The comment at the top should state how the counting works.

A test needs a pseudo-terminal with a chosen size on standard error. It should pin the unchanged 79-character line at 80 columns, the 59-character one at 60, and a very narrow width where the marks disappear. It should also cover a reported width of 0, a name with a line break, and `A%2CB.flac`. The -1 that the burn command passes for an unknown time should still give a row that ends in the percentage.

@@ -2,13 +2,15 @@
  * Writes every result, error and progress bar of a run under one mutex. Each call chooses between
  * compact JSON lines on standard output and plain text. A progress bar drawn on standard error is
  * tracked by barShown_. Before any other line is written, the bar is erased with a carriage return
- * and a line clear, so no text lands after a half-drawn bar.
+ * and a line clear, so no text lands after a half-drawn bar. The line clear reaches only the row of
+ * the cursor, so the bar is fitted to one row of the terminal, counting each QChar as one column.
  */
 #include "cli/Console.h"
 
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,39 @@
     // unknown and gives an empty string.
     const int s = int(seconds + 0.5);
     return QStringLiteral(" %1:%2 left").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Asked anew for each bar, because the window can be resized. 80 when the terminal does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// A name longer than `limit` characters is cut to end in an ellipsis, `limit` in all.
+QString shortened(const QString& name, int limit) {
+    if (name.size() <= limit)
+        return name;
+    return name.left(limit - 1) + QChar(0x2026);
+}
+
+// The bar without its erasing prefix. It leaves the last column free, since some terminals wrap as
+// soon as that one is filled. The marks give way first, from 30 down to 10, and then the name.
+QString barRow(const QString& name, int percent, double secondsLeft, int columns) {
+    const QString tail = QString::number(percent) + '%' + timeLeft(secondsLeft);
+    const int room = columns - 1 - int(tail.size());
+    if (room < 2)
+        return tail.left(columns - 1);
+    // " [" and "] " take 4 characters and the marks at least 10.
+    const int nameLimit = qMin(32, room - 14);
+    if (nameLimit < 8)
+        return shortened(name, room - 1) + ' ' + tail;
+    const QString shown = shortened(name, nameLimit);
+    const int width = qMin(30, room - 4 - int(shown.size()));
+    // With percent 45 and width 30, 45 * 30 / 100 = 13 filled marks and 17 dots.
+    const int filled = percent * width / 100;
+    return shown + " [" + QString(filled, '#') + QString(width - filled, '.') + "] " + tail;
 }
 
 } // namespace
@@ -79,19 +114,10 @@
     }
     if (!barOnTerminal_)
         return;
-    constexpr int width = 30;
-    // With percent 45, 45 * 30 / 100 = 13 filled marks and 17 dots.
-    const int filled = percent * width / 100;
-    const QString bar = QString(filled, '#') + QString(width - filled, '.');
     QString name = path.section('/', -1);
-    // A name longer than 32 characters is cut to 31 characters plus an ellipsis, 32 in all.
-    if (name.size() > 32)
-        name = name.left(31) + QChar(0x2026);
-    put(stderr, QStringLiteral("\r\x1b[2K%1 [%2] %3%%4")
-                    .arg(name, bar)
-                    .arg(percent)
-                    .arg(timeLeft(secondsLeft))
-                    .toUtf8());
+    // A line break would leave the row, and a tab can take more than one column.
+    name.replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+    put(stderr, "\r\x1b[2K" + barRow(name, percent, secondsLeft, terminalColumns()).toUtf8());
     barShown_ = true;
 }
 
